When a positive JSON-LD conformance test yields the wrong quads, the runner reports only "graphs differ", so whoever broke the reader must rerun that test by hand to learn what went wrong. A mismatch should say how many distinct quads were read and expected, and show which are missing and which are unexpected, without being misled by blank node labels and without flooding the log. A negative test that reads successfully should say how many quads came out, and each failure should name its input file. Which tests pass must not change, and the mismatch report needs tests that run without the suite.

The runner decides a positive test with a single expression. It asks testing::Isomorphism::equal whether sink.quads and expected.quads match, and returns either an empty string or "graphs differ". Both quad lists are in memory at that point, and both are discarded when the function returns. The failure that reaches the log therefore carries the least information exactly where the most is available.

The other failure texts have the same weakness to a lesser degree. A negative test whose document is accepted reports "read without error, expected " and the code, which does not tell whether the reader produced nothing or a whole graph. The line in the test body prints the id and the name, but not the input document, so the first step of any investigation is to look the id up in the manifest.

The obvious report would print both quad lists, or compare them as sets of text lines. Plain text comparison is wrong here because blank node labels are free to differ between two correct outputs. If the reader writes _:b0 where the expected file writes _:x, every quad that mentions the node would be listed on both sides, and the one real difference would drown among them. That is the reason the comparison goes through Isomorphism in the first place, and the report has to respect it as well.

I considered having Isomorphism return the partial mapping it reached, which could give a more exact answer. Its interface is a single bool, however, and it is a header of its own. A backtracking search that fails also has no single best mapping to show. A report computed beside it from the quads alone is simpler, and it cannot influence the verdict.

So I mask the labels: each quad becomes one line in which every blank node reads "_:*", and the two collections of masked lines are subtracted from one another in both directions. What only the expected side has is missing, and what only the reader's side has is unexpected. The terms themselves go through to_ntriples, the writer the program already has for term texts, so the report looks like the N-Quads files that a person will compare it with.

Repeated quads need care. Isomorphism puts each list into a set, so a quad that the reader emits twice counts once. The report must do the same, or it could list a quad as unexpected when it had no part in the verdict. For that reason I drop repeats by the unmasked line first. After that the masked lines must go into a multiset and not a set, because two distinct quads can share a masked line, and losing one of two such quads is a real difference that should show.

Take a reader output of <urn:s> <urn:p> <urn:o> together with _:a <urn:p> <urn:o>, and an expected graph of <urn:s> <urn:p> <urn:x> together with _:b <urn:p> <urn:o>. Today the reason is "graphs differ" and nothing more. With the report it becomes "graphs differ: 2 quads read, 2 expected", followed by a line marked missing with <urn:s> <urn:p> <urn:x> and a line marked unexpected with <urn:s> <urn:p> <urn:o>. The blank node quad appears on neither side, because both forms mask to the same line.

Masking has one blind spot, which is a graph whose quads all look right but whose blank nodes are joined wrongly. Suppose the reader gives _:a both <urn:o> and <urn:x>, while the expected graph spreads them over _:a and _:b. The masked lines are then identical and both differences are empty. A bare count of 2 and 2 would look like a contradiction, so in that case the report states that the quads agree except in which of them share a blank node. This is a useful hint in itself, since it points at node identity and not at terms.

The length has to be bounded too. A reader that breaks early could miss every quad of a large expected file, and one cause can fail many tests at once. I list at most ten quads under each heading and then give the number left over. With twelve expected quads and none read, the report shows ten missing lines and ends with "missing: 2 more". The counts in the first line always cover all the distinct quads, so nothing is hidden about the scale.

The verdict itself stays with Isomorphism. The new compare_quads asks it first and builds a report only when it answers false, so the set of passing tests cannot move and a passing test pays nothing for the formatting. The returned text is still empty on a pass, which is the contract the loop in the test relies on when it counts.

For negative tests I put the size of sink.quads into the message. Quads reach the sink as the reader produces them, and when the read has succeeded that size is the complete output. Here the count includes repeats, which is right for a statement about what the reader emitted. The branch that compares error codes already prints the actual message next to the expected code, so it needs nothing.

In the test body, the failure line gains the input path in parentheses after the name. That path is the one run opens relative to the suite's tests directory, so a developer can go straight to the document. I print it as a plain string, whereas streaming the JSON value directly, as the name is, would put quotes around it.

Code that runs only on failure is easily left broken, because a healthy manifest run never reaches it. The report therefore deserves tests of its own, built from a few handmade quads so that they run even where the suite is absent. They should pin that relabelled and repeated quads still pass, that a changed object appears once under each heading while the blank node quad stays out, that wrongly shared blank nodes get the explanatory line, and that the list stops at its limit.

The expected texts in those tests follow from quad_line, which joins the terms with single spaces itself, and from to_ntriples, whose form for an IRI is the IRI in angle brackets. I use only IRIs and blank nodes there, so no assertion depends on how literals are escaped. The file also needs the headers for set difference, back inserters, sets and the term writer, and the opening comment should mention the report alongside the pass criteria.

@@ -3,13 +3,18 @@
  * are taken in manifest order; those in kLeftOut are counted and skipped. For each of the others,
  * run returns an empty string on a pass or a reason otherwise. Negative tests must fail with the
  * expected error code, and positive ones must yield quads isomorphic to the expected N-Quads.
+ * When they do not, the reason lists the quads that are missing and those that are unexpected; the
+ * ConformanceReport tests check that text on small graphs and need no suite.
  * Documents the reader fetches are served from disk by load_local, and the totals at the end hold
  * the manifest, the skip list and the pass count against one another.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "conformance_suites.hpp"
 #include "isomorphism.hpp"
 #include "rdf/jsonld_reader.hpp"
+#include "rdf/ntriples_writer.hpp"
 #include "rdf/reader.hpp"
 #include "read_support.hpp"
 
@@ -81,6 +87,55 @@
   return message == code || message.starts_with(code + ": ");
 }
 
+// How many quads a mismatch lists under each heading before it only counts the rest.
+constexpr std::size_t kShownQuads = 10;
+
+// A quad on one line. Masked, every blank node reads "_:*", so that quads which differ only in
+// blank node labels give the same text.
+std::string quad_line(const Quad& quad, bool masked) {
+  auto text = [masked](const Term& term) {
+    return masked && term.is_blank() ? std::string("_:*") : to_ntriples(term);
+  };
+  std::string line = text(quad.subject) + " " + text(quad.predicate) + " " + text(quad.object);
+  return quad.graph ? line + " " + text(*quad.graph) : line;
+}
+
+// The masked lines of the distinct quads. Repeats are dropped, as Isomorphism ignores them too; a
+// multiset holds the rest because distinct quads can share a masked line.
+std::multiset<std::string> masked_lines(const std::vector<Quad>& quads) {
+  std::set<std::string> seen;
+  std::multiset<std::string> lines;
+  for (const Quad& quad : quads) {
+    if (seen.insert(quad_line(quad, false)).second) lines.insert(quad_line(quad, true));
+  }
+  return lines;
+}
+
+// Appends the lines that `others` lacks, each under the heading.
+void list_extra(std::string& out, const std::string& heading,
+                const std::multiset<std::string>& lines, const std::multiset<std::string>& others) {
+  std::vector<std::string> extra;
+  std::ranges::set_difference(lines, others, std::back_inserter(extra));
+  for (std::size_t i = 0; i < extra.size() && i < kShownQuads; ++i) {
+    out += "\n  " + heading + ": " + extra[i];
+  }
+  if (extra.size() > kShownQuads) {
+    out += "\n  " + heading + ": " + std::to_string(extra.size() - kShownQuads) + " more";
+  }
+}
+
+// Returns an empty string when the quads are isomorphic, else a report of how they differ.
+std::string compare_quads(const std::vector<Quad>& actual, const std::vector<Quad>& expected) {
+  if (testing::Isomorphism::equal(actual, expected)) return "";
+  const auto got = masked_lines(actual), wanted = masked_lines(expected);
+  std::string out = "graphs differ: " + std::to_string(got.size()) + " quads read, " +
+                    std::to_string(wanted.size()) + " expected";
+  list_extra(out, "missing", wanted, got);
+  list_extra(out, "unexpected", got, wanted);
+  if (got == wanted) out += "\n  the quads agree except in which of them share a blank node";
+  return out;
+}
+
 // Runs one test; returns an empty string when it passed, else why it failed.
 std::string run(const nlohmann::json& test) {
   const std::string input = test["input"];
@@ -99,7 +154,9 @@
   // success, or a different code, becomes the failure reason.
   if (std::ranges::find(types, "jld:NegativeEvaluationTest") != types.end()) {
     const std::string code = test["expectErrorCode"];
-    if (read) return "read without error, expected " + code;
+    if (read) {
+      return "read " + std::to_string(sink.quads.size()) + " quads without error, expected " + code;
+    }
     return has_code(read.error().message, code) ? "" : read.error().message + ", expected " + code;
   }
   if (!read) return read.error().message;
@@ -113,7 +170,7 @@
   if (auto parsed = read_rdf(*expected_text, Syntax::NQuads, {}, expected); !parsed) {
     return "cannot read the expected result: " + parsed.error().message;
   }
-  return testing::Isomorphism::equal(sink.quads, expected.quads) ? "" : "graphs differ";
+  return compare_quads(sink.quads, expected.quads);
 }
 
 TEST(Conformance, JsonLdToRdf) {
@@ -131,7 +188,8 @@
     if (std::string failure = run(test); failure.empty()) {
       ++passed;
     } else {
-      ADD_FAILURE() << "jsonld " << id << " " << test["name"] << ": " << failure;
+      ADD_FAILURE() << "jsonld " << id << " " << test["name"] << " ("
+                    << test["input"].get<std::string>() << "): " << failure;
     }
   }
   std::cout << "jsonld toRdf: " << passed << " passed, " << left_out << " left out\n";
@@ -143,5 +201,42 @@
   EXPECT_EQ(passed, 443u);
 }
 
+Quad link(const Term& subject, const Term& object) {
+  return {subject, Term::iri("urn:p"), object, std::nullopt};
+}
+
+TEST(ConformanceReport, IgnoresBlankLabelsAndRepeats) {
+  const Quad read = link(Term::blank("a"), Term::iri("urn:o"));
+  EXPECT_EQ(compare_quads({read, read}, {link(Term::blank("x"), Term::iri("urn:o"))}), "");
+}
+
+TEST(ConformanceReport, ListsMissingAndUnexpectedQuads) {
+  const Term s = Term::iri("urn:s"), o = Term::iri("urn:o"), x = Term::iri("urn:x");
+  // The blank node quads differ only in their label, so neither is listed.
+  EXPECT_EQ(compare_quads({link(s, o), link(Term::blank("a"), o)},
+                          {link(s, x), link(Term::blank("b"), o)}),
+            "graphs differ: 2 quads read, 2 expected\n"
+            "  missing: <urn:s> <urn:p> <urn:x>\n"
+            "  unexpected: <urn:s> <urn:p> <urn:o>");
+}
+
+TEST(ConformanceReport, ExplainsWronglySharedBlankNodes) {
+  const Term a = Term::blank("a"), b = Term::blank("b");
+  const Term o = Term::iri("urn:o"), x = Term::iri("urn:x");
+  EXPECT_EQ(compare_quads({link(a, o), link(a, x)}, {link(a, o), link(b, x)}),
+            "graphs differ: 2 quads read, 2 expected\n"
+            "  the quads agree except in which of them share a blank node");
+}
+
+TEST(ConformanceReport, CountsTheQuadsPastTheLimit) {
+  std::vector<Quad> expected;
+  for (std::size_t i = 0; i < kShownQuads + 2; ++i) {
+    expected.push_back(link(Term::iri("urn:s"), Term::iri("urn:o" + std::to_string(i))));
+  }
+  const std::string report = compare_quads({}, expected);
+  EXPECT_TRUE(report.starts_with("graphs differ: 0 quads read, 12 expected\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  missing: 2 more")) << report;
+}
+
 }  // namespace
 }  // namespace rdf
